A module can ask the host to show a length in the current units, and gets a text such as "2.5 mm", "1 in" or "1p6". When it hands that same text back through TextToNumber, it gets kBadParameterErr, so a length field the host filled in cannot be read again. TextToNumber should also understand lengths in the notation LengthToText writes, whatever unit the text names and whatever the document's units are, and give the value in points. Plain numbers must read exactly as they do today. Text that is neither must still be refused, with the caller's value left untouched.

TextToNumber takes the length-prefixed text, makes a view of its body and passes it to numberFromText with the host's decimal separator. That function accepts a number with spaces around it and returns nullopt for anything else. A unit after the number counts as anything else, so "2.5 mm" ends in kBadParameterErr and *value is not written.

LengthToText, in the same table, produces exactly such texts. It passes a length in points to lengthText, which writes the value and the unit's notation, or for picas the whole picas, "p" and the points left over. The comment above the table admits that there is no way back. A module that shows a length in a field and reads the field later has to parse the host's units itself, although only the host knows how it writes them.

I can't add an entry to the suite. AIUserSuite is a fixed table whose size and offsets are checked in the shared interface, and modules rely on that layout. TextToNumber is the right place anyway, because it is documented as giving the number a text stands for, and a length text does stand for a number of points. The texts that gain a meaning are ones that fail today, so a module that passes plain numbers notices nothing.

The order of the attempts protects that. numberFromText still runs first on the whole body, and the length reader runs only when it finds no number. "12.5" therefore gives 12.5 as before, even in a document measured in millimetres. Interpreting a bare number in the current units would be tempting, but it would change results modules get today, so a number without a unit stays just a number.

For the units themselves I could write a table of notations and factors next to the reader. That would duplicate knowledge lengthText already holds, and the two could drift apart, most easily for pixels, where the scale is the host's own choice. Instead I let lengthText write a sample of 7200 points and read the notation and the scale from the result. 7200 points are exactly 100 inches, 254 centimetres or 2540 millimetres, so the sample number has no rounding in those units. I ask for 10 decimals, the most lengthText supports, in case another scale needs them.

Take "2.5 mm". Under the present lines numberFromText refuses it, and the caller gets kBadParameterErr. Under the new lines the plain attempt fails the same way, then the sample for millimetres, "2540 mm", yields the notation "mm" and 7200 / 2540 points per unit. The part before the notation reads as 2.5, and *value becomes about 7.0866. The unit comes from the text, so the result is the same when the current document uses inches or when no document is open.

Picas need their own reader, because the number is split in two. "1p6" fails today and becomes 1 × 12 + 6 = 18 points. The letter "p" probably also starts the notations for points and pixels, but that does no harm: in "2 pt" the part after "p" is "t", which is no number, so the picas reader gives up and the loop over the other units gets its turn. An empty part after "p" counts as zero, so "3p" reads as 36 points.

The sign is the subtle part of picas. In "-1p6" the minus applies to the whole length, so adding 6 to -12 would give the wrong answer. I compute the magnitude first and then apply the sign of the picas part. I take the sign with std::signbit instead of a comparison with zero, because "-0p6" should give -6 and a negative zero is not less than zero. That relies on numberFromText keeping the sign of "-0", which it probably does but which a test should confirm.

I keep the picas form strict where it would otherwise be ambiguous. A fractional picas part such as "1.5p6" is refused, and so is a negative remainder such as "1p-6". I do not insist that the remainder is below 12, because a writer that rounds the leftover points could produce 12 there, and "1p12" has only one sensible meaning, 24 points.

A length can also be too large once it is scaled. The result is stored as a float, and converting a double outside the float range is undefined, so the length reader refuses anything above the largest float in magnitude. The comparison is phrased so that a NaN fails it too. I leave the conversion of plain numbers alone, since their results should stay exactly as they are. On each refusal the function returns before *value is assigned, so the caller's old content survives for lengths just as it does for plain text.

The cost is small. Plain numbers take the same path as before, and only a text that is no plain number makes the host format up to five short samples. That happens when a module reads a field, so I see no reason to keep the samples between calls. The comment that says TextToNumber reads plain numbers only becomes false and has to change, and the comments on both functions should say that the text goes both ways and that its value is in points.

Tests should pin down "1 in" as 72, "2.5 mm" as about 7.0866, "1p6" as 18 and "-0p6" as -6, and repeat one of them with a comma as the decimal separator. A round trip through LengthToText in each ruler unit is worth having, with a tolerance that fits the precision preference, because the shown text is rounded. Beside those, "12.5" must still give 12.5, and "abc", "mm" and "1p-6" must return kBadParameterErr with *value unchanged.

@@ -1,18 +1,33 @@
 // AI Runtime (the host's name and version) and AI User (the host's number and length texts,
-// which modules exchange length-prefixed).
+// which modules exchange length-prefixed; a length text can be read back as points).
 #include "host/runtime/core_suites/core_suites.h"
 #include "host/runtime/host.h"
 #include "host/runtime/number_text.h"
 #include "host/runtime/preference_store.h"
 #include "host/runtime/suite_guard.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gw::core {
 
 namespace {
 
 constexpr int kDefaultUnitPrecision = 3;
+constexpr double kPointsPerPica = 12;
+
+// 100 inches: a whole number in inches, centimeters and millimeters alike.
+constexpr double kSamplePoints = 7200;
+constexpr int kSamplePrecision = 10; // the most decimals lengthText writes
+
+// The units written as a number and then a notation; picas have a form of their own.
+constexpr doc::RulerUnits kUnitsWithNotation[] = {
+    doc::RulerUnits::Inches, doc::RulerUnits::Centimeters, doc::RulerUnits::Points,
+    doc::RulerUnits::Millimeters, doc::RulerUnits::Pixels};
 
 // The name is a string literal, so it needs no running host and the caller must not free it.
 HostErr GetAppName(const char** name) {
@@ -60,6 +75,51 @@
         .value_or(doc::RulerUnits::Points);
 }
 
+struct UnitNotation {
+    std::string text;     // what follows the number, "mm"
+    double pointsPerUnit;
+};
+
+// Taken from what lengthText writes for a sample length, so reading cannot drift from writing.
+std::optional<UnitNotation> unitNotation(doc::RulerUnits units) {
+    const std::string sample = lengthText(kSamplePoints, units, kSamplePrecision, '.');
+    const std::size_t numberEnd = sample.find_last_of("0123456789") + 1;
+    const std::size_t start = sample.find_first_not_of(' ', numberEnd);
+    const auto number = numberFromText(std::string_view(sample).substr(0, numberEnd), '.');
+    if (start == std::string::npos || !number || !(*number > 0)) return std::nullopt;
+    return UnitNotation{sample.substr(start), kSamplePoints / *number};
+}
+
+// "1p6" is 18 points and "3p" is 36. The sign belongs to the whole length, so "-0p6" is -6.
+std::optional<double> picasFromText(std::string_view text, char separator) {
+    const std::size_t mark = text.find('p');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto picas = numberFromText(text.substr(0, mark), separator);
+    const std::string_view rest = text.substr(mark + 1);
+    const auto points = rest.empty() ? std::optional<double>(0.0) : numberFromText(rest, separator);
+    if (!picas || !points) return std::nullopt;
+    if (*picas != std::trunc(*picas) || !(*points >= 0)) return std::nullopt;
+    const double length = std::abs(*picas) * kPointsPerPica + *points;
+    return std::signbit(*picas) ? -length : length;
+}
+
+// The points a length text stands for, in whichever unit it names. nullopt for any other text and
+// for a length that does not fit a float.
+std::optional<double> lengthFromText(std::string_view text, char separator) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::optional<double> points = picasFromText(text, separator);
+    for (doc::RulerUnits units : kUnitsWithNotation) {
+        if (points) break;
+        const auto notation = unitNotation(units);
+        if (!notation || !text.ends_with(notation->text)) continue;
+        const auto number =
+            numberFromText(text.substr(0, text.size() - notation->text.size()), separator);
+        if (number) points = *number * notation->pointsPerUnit;
+    }
+    if (points && !(std::abs(*points) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return points;
+}
+
 // Decimals outside 0 to 20 give an empty text as well as the error, so a caller that ignores the
 // error does not read an uninitialised length byte.
 HostErr NumberToText(float value, int16_t decimals, unsigned char* text) {
@@ -73,19 +133,22 @@
 }
 
 // The first byte gives the length, so the view starts one byte later and needs no closing zero.
-// The separator is the one NumberToText writes with. On text that is no number, *value keeps its
-// old content.
+// The separator is the one NumberToText writes with. A plain number is given as it stands, a
+// length with its unit in points. On text that is neither, *value keeps its old content.
 HostErr TextToNumber(const unsigned char* text, float* value) {
     if (!text || !value || !Host::running()) return kBadParameterErr;
     const std::string_view body(reinterpret_cast<const char*>(text + 1), text[0]);
-    auto number = numberFromText(body, Host::current().settings().decimalSeparator);
+    const char separator = Host::current().settings().decimalSeparator;
+    auto number = numberFromText(body, separator);
+    if (!number) number = lengthFromText(body, separator);
     if (!number) return kBadParameterErr;
     *value = static_cast<float>(*number);
     return kNoErr;
 }
 
 // The length is given in points and shown in the current units, with as many decimals as the
-// preference says, or three when it is unset.
+// preference says, or three when it is unset. TextToNumber reads the text back as points, as
+// exactly as those decimals allow.
 HostErr LengthToText(float points, unsigned char* text) {
     if (!text || !Host::running()) return kBadParameterErr;
     const int precision = hostIntegerPreference("precision/userWithUnits", kDefaultUnitPrecision);
@@ -103,8 +166,8 @@
     return s;
 }();
 
-// LengthToText has no reverse entry here; TextToNumber reads plain numbers only through
-// numberFromText.
+// LengthToText has no reverse entry of its own; TextToNumber reads both plain numbers and the
+// lengths it writes.
 const AIUserSuite kUserTable = [] {
     AIUserSuite s{};
     s.NumberToText = guarded<NumberToText>;
